A signing raises the catalog's /Version to 1.7 when it is lower, because ETSI.CAdES.detached signatures came with extensions to PDF 1.7. However, it never declares that extension, so a signed document claims plain 1.7 while using a feature that plain 1.7 lacks. Validators and archiving tools that read the catalog's /Extensions find nothing about it there.

Please have signing declare the ETSI extension (/ESIC, base version 1.7, level 2) in the catalog. Keep other developers' declarations, leave a sufficient ETSI declaration as it is, and add none to PDF 2.0 documents, which define these signatures themselves.

The version step at the end of AddField takes the higher of the header version and the catalog's /Version name, and writes /1.7 into the catalog when the result is below 17. The comment above it gives the reason: ETSI.CAdES.detached signatures came with PDF 1.7's extensions. That is only half of what the format asks for. An extension to a base version is meant to be declared in the catalog's /Extensions dictionary, under the developer's prefix, with the base version and an extension level. The step touches /Version and nothing else, so the declaration is missing.

The consequence is mild but real. A reader that knows the signature's sub-filter will probably verify it anyway. A conformance checker, on the other hand, sees a 1.7 document that uses something outside 1.7 with no explanation. ETSI's PAdES standard recommends the entry /ESIC with /BaseVersion /1.7 and /ExtensionLevel 2 for this purpose, so those are the values I write.

AddField is the right place for it. PdfSigner.cpp uses both the visible and the invisible entry point, and LongTermUpdates.cpp uses the invisible one, so a declaration made in the shared step serves all of them without a change to any signature. The step also already holds the catalog and ends with revision.markChanged(root), which means a new catalog key is written in the incremental update with no further bookkeeping.

I considered setting the key unconditionally with a fresh dictionary, much as the /Perms entry is written just above. For /Extensions that would be wrong. The dictionary is shared between developers: a document may already carry an /ADBE entry for features of its own, and dropping it would make the document's description of itself less accurate than before the signing. The existing dictionary therefore has to be read and extended.

Extending it raises the question of direct and indirect objects. The format wants /Extensions to be direct, but a source file may hold it as an indirect object, and changing that object in place would require marking it changed as well. A shallow copy put back into the catalog covers both situations: the copy is direct, the other entries are carried over by handle, and the catalog is the only object that has to be rewritten. When /Extensions is absent or is not a dictionary, I start from an empty one.

The next question is when an existing /ESIC entry is good enough. I treat a declaration as sufficient if its base version is above 1.7, or if the base is exactly 1.7 and the level is an integer of at least 2. A document already declared at level 5 must keep level 5, because lowering it would deny features it may use. A declaration at level 1, one with a lower base, or one with no usable level does not cover the signature, so it is replaced by the new dictionary. I replace it whole because any revision details it carries would describe the old level.

PDF 2.0 also allows a prefix to map to an array of declarations, and some writers may use that form in older files. Treating such an array as junk would discard declarations without need. I walk its items instead: if one of them is sufficient, nothing changes, and otherwise the items go into a new array with the new declaration appended last. An /ESIC value that is neither a dictionary nor an array carries no usable information, so it gives way to the new dictionary.

PDF 2.0 documents need separate treatment. That version defines ETSI.CAdES.detached in its own text, so declaring an extension to 1.7 there would be noise. The decision depends on the version in force after the raise, not on the one that was read. For that reason the raising moves into a function, RaiseVersion, that returns the resulting number, and AddField declares the extension only when that number is below 20.

The base version in a declaration is a name such as /1.7, exactly like the catalog's /Version. The present code strips the slash and guards against objects that are not names inside the std::max expression. I move that into NameVersionNumber so both readings follow one rule, with 0 for anything that is not a name. The literals 17 and "/1.7" become constants, since the version step and the declaration now have to agree on them.

Take a source with header 1.4, catalog /Version /1.6 and no /Extensions. Under the present lines the numbers are 14 and 16, the maximum 16 is below 17, and the catalog gets /Version /1.7 with no word about the extension. Under the new lines the same comparison gives the same /Version, RaiseVersion returns 17, which is below 20, and the catalog also gets /Extensions with /ESIC holding /BaseVersion /1.7 and /ExtensionLevel 2.

Now take a source with header 1.7 whose /Extensions holds an /ADBE entry and an /ESIC entry at level 1. Today /Version is left alone and so is /Extensions. With the change /Version is still left alone, /ADBE is carried over, and /ESIC goes to level 2. If the same file is signed a second time, the level 2 entry satisfies the check and DeclareEtsiExtension returns before it replaces anything. A header of 2.0 gives 20, so neither key is touched.

What callers notice is limited to the catalog: one more key, or a fuller one, in documents below 2.0. AddField still returns the same empty signature dictionary, and the declaration is direct, so it takes no object number. The catalog was already marked changed in every case, so the set of objects in the revision does not grow either. The comment beside that call has to name /Extensions too, as does the summary at the top of the file.

One point still has to be checked outside this code. If the long-term updates write an /Extensions entry of their own into the catalog, the two should cooperate. From this side that is safe, because a higher level already present is kept and other prefixes survive. Code that overwrote the whole dictionary later would lose the declaration, though.

Tests should read the catalog of a signed output again. The cases worth pinning are a plain 1.4 source that gains the declaration, a source with /ADBE that keeps it, an /ESIC at level 1 that rises and one at level 5 that stays. An indirect /Extensions that ends up direct, an /ESIC array with and without a sufficient item, and a 2.0 source that gains nothing complete the set. An invisible signature should be among them, because it reaches the same step by the other entry point.

@@ -4,8 +4,9 @@
  * that the caller fills later. AddSignatureField draws the seal through an ink graphics state;
  * AddInvisibleSignatureField uses a zero-size rectangle and an empty form XObject. Both go through
  * AddField, which registers the widget on its page, rebuilds the form's field list, optionally
- * names the signature in /Perms, and raises the catalog /Version. Every object created or changed
- * goes through the revision, by add or markChanged, so it is written in the incremental update.
+ * names the signature in /Perms, raises the catalog /Version, and declares the ETSI signature
+ * extension in the catalog's /Extensions. Every object created or changed goes through the
+ * revision, by add or markChanged, so it is written in the incremental update.
  */
 #include "SignatureField.h"
 
@@ -19,6 +20,18 @@
 namespace vermilion {
 
 namespace {
+
+// The lowest version a signed document declares, as VersionNumber gives it
+// and as the catalog names it.
+constexpr int SignedVersion = 17;
+constexpr const char* SignedVersionName = "/1.7";
+
+// The extension of PDF 1.7 that brought the ETSI signatures: its developer
+// prefix and level, as the PAdES standard gives them. From PDF 2.0 on the
+// signatures are part of the format itself.
+constexpr const char* EtsiPrefix = "/ESIC";
+constexpr int EtsiLevel = 2;
+constexpr int EtsiNativeVersion = 20;
 
 // A version name ("1.4") as a comparable number (14).
 int VersionNumber(const std::string& text)
@@ -32,6 +45,26 @@
     return std::atoi(text.substr(0, dot).c_str()) * 10 + std::atoi(text.substr(dot + 1, 1).c_str());
 }
 
+// The number of a version held as a PDF name (/1.4); 0 for any other object.
+int NameVersionNumber(QPDFObjectHandle name)
+{
+    // The name is read without its slash.
+    return name.isName() ? VersionNumber(name.getName().substr(1)) : 0;
+}
+
+// Whether an ETSI extension declaration already covers the signatures.
+bool CoversSignatures(QPDFObjectHandle declaration)
+{
+    if (!declaration.isDictionary())
+        return false;
+    // The level only counts within one base version; a later base covers an earlier one.
+    const int base = NameVersionNumber(declaration.getKey("/BaseVersion"));
+    if (base != SignedVersion)
+        return base > SignedVersion;
+    QPDFObjectHandle level = declaration.getKey("/ExtensionLevel");
+    return level.isInteger() && level.getIntValue() >= EtsiLevel;
+}
+
 // A field name not yet in the form.
 std::string FreeFieldName(QPDF& pdf)
 {
@@ -48,6 +81,50 @@
 } // namespace
 
 namespace {
+
+// Raises the catalog's /Version to 1.7 when the document's is lower, and
+// returns the version then in force.
+int RaiseVersion(QPDF& pdf, QPDFObjectHandle root)
+{
+    // Takes the higher of the header version and the catalog's /Version name. For example, header
+    // 1.4 and /Version /1.6 give 16, which is below 17, so the catalog gets /1.7.
+    const int current = std::max(VersionNumber(pdf.getPDFVersion()), NameVersionNumber(root.getKey("/Version")));
+    if (current >= SignedVersion)
+        return current;
+    root.replaceKey("/Version", QPDFObjectHandle::newName(SignedVersionName));
+    return SignedVersion;
+}
+
+// Declares the ETSI extension in the catalog's /Extensions, unless a
+// declaration there covers it; other developers' entries stay.
+void DeclareEtsiExtension(QPDFObjectHandle root)
+{
+    QPDFObjectHandle extensions = root.getKey("/Extensions");
+    extensions = extensions.isDictionary() ? extensions.unsafeShallowCopy() : QPDFObjectHandle::newDictionary();
+
+    QPDFObjectHandle entry = QPDFObjectHandle::newDictionary();
+    entry.replaceKey("/BaseVersion", QPDFObjectHandle::newName(SignedVersionName));
+    entry.replaceKey("/ExtensionLevel", QPDFObjectHandle::newInteger(EtsiLevel));
+
+    QPDFObjectHandle declared = extensions.getKey(EtsiPrefix);
+    if (CoversSignatures(declared))
+        return;
+    if (declared.isArray()) {
+        // One developer may list several declarations: they are kept, with the new one last.
+        QPDFObjectHandle list = QPDFObjectHandle::newArray();
+        for (int i = 0; i < declared.getArrayNItems(); ++i) {
+            QPDFObjectHandle item = declared.getArrayItem(i);
+            if (CoversSignatures(item))
+                return;
+            list.appendItem(item);
+        }
+        list.appendItem(entry);
+        entry = list;
+    }
+    // The copy is direct, as the format wants /Extensions, even when the source's was indirect.
+    extensions.replaceKey(EtsiPrefix, entry);
+    root.replaceKey("/Extensions", extensions);
+}
 
 QPDFObjectHandle AddField(PdfRevision& revision, QPDFObjectHandle page, const QRectF& rect,
                           QPDFObjectHandle appearance, bool certifies)
@@ -109,17 +186,12 @@
         root.replaceKey("/Perms", perms);
     }
 
-    // ETSI.CAdES.detached signatures came with PDF 1.7's extensions.
-    QPDFObjectHandle version = root.getKey("/Version");
-    // Takes the higher of the header version and the catalog's /Version name, read without its
-    // slash. For example, header 1.4 and /Version /1.6 give 16, which is below 17, so the catalog
-    // gets /1.7.
-    const int current = std::max(VersionNumber(pdf.getPDFVersion()),
-                                 version.isName() ? VersionNumber(version.getName().substr(1)) : 0);
-    if (current < 17)
-        root.replaceKey("/Version", QPDFObjectHandle::newName("/1.7"));
-    // The root is always marked changed, because /AcroForm, /Perms or /Version may have been
-    // replaced in it.
+    // ETSI.CAdES.detached signatures came with PDF 1.7's extensions, so a document below PDF 2.0
+    // declares the extension besides its version.
+    if (RaiseVersion(pdf, root) < EtsiNativeVersion)
+        DeclareEtsiExtension(root);
+    // The root is always marked changed, because /AcroForm, /Perms, /Version or /Extensions may
+    // have been replaced in it.
     revision.markChanged(root);
     return signature;
 }
